In the console end-to-end tests, a step that fails does not stop the test that depends on it. If the program never reaches its first prompt, the console does not open, or a console word is never answered, the test still types the next words into whatever screen is there and compares rows that have nothing to do with them. One fault then produces a chain of misleading failures and long waits. A failure in starting the program, opening or reopening the console, or getting a word's answer should end that test at once, with the screen at that moment in the report.

The fixture's steps are ordinary member functions that use gtest's fatal assertions. `start` ends with an `ASSERT_TRUE` on the first prompt, and `nextConsole` asserts that the program waits for keys before it sends F3. A fatal assertion in gtest is a return from the function in which it stands. It therefore ends the helper and not the test body that called it. The test bodies call these helpers as bare statements, so the helper reports its failure and the test carries on as if the step had succeeded.

`answer` is weaker still. It returns a vector, so it cannot hold an `ASSERT_` at all, because those macros need a function returning void. It uses `EXPECT_TRUE` on the wait instead and then collects the rows regardless. The caller receives a vector of the right length whether or not the console answered. For "dir" the loop runs from row 10 to row 16 and always yields 7 strings, so the check `listing.size() == 7u` passes even after a timeout, and the checks behind it compare rows of some other screen.

The step from "datum" to "zeit" shows the worst effect. Both words are answered with the key request in row 14. Suppose the first assertion in `nextConsole` fails after "datum", so that F3 is never sent and the date is still on the screen. Today the test goes on to `answer("zeit", 14)`. `waitFor` checks its condition before it reads anything, row 14 still holds `kPressKey`, and the wait succeeds at once. `time[2]` is then the old date, for example "03-14-2025", and the report ends with a complaint that this string is not a time. The reader starts looking at the clock code, although the real fault is the missing key wait. With the new lines the test ends at the failed `nextConsole`, and the time is never examined.

The step from "kumpel" to "HILFE" fails in the other direction. If `nextConsole` stops early there, the old answer has its key request in row 15, while `answer("HILFE", 14)` looks for it in row 14, which is blank in that screen. If nothing else brings the request to row 14, the wait runs to its default deadline of 5000 milliseconds. The row comparison then fails as well, and the following words can add more waits and more messages. Under the new lines only the first failure is reported, together with the call that led to it.

The remedy that gtest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a fatal failure on the same thread. I put it around the calls of `start`, `openConsole`, `nextConsole` and `answer` in the two tests that use the fixture's terminal. It also names the line of the test at which the step was called, which helps because `nextConsole` is called several times and its own assertion lines are the same each time.

For `answer` the wrapper alone would change nothing, because a failed `EXPECT_TRUE` is not fatal. I therefore make the function return void, turn its wait into an `ASSERT_TRUE`, and let it fill a vector that the caller passes by reference. It clears the vector before it reads the rows, so that the same variable can serve "kumpel" and "HILFE" without the first answer's rows staying in front of the second's.

I considered testing `HasFatalFailure()` after each call instead. That needs a separate condition and return after each step, which is easy to forget, and it does not report the calling line. Throwing from the helpers would also stop the test, but it would bring in a second way of failing beside the assertions already used here. Keeping the return value of `answer` and asserting on an empty vector would lose the direct link between the timeout and the end of the test.

`openConsole` is a shared step that takes the terminal and reports its failures through gtest. It probably uses fatal assertions like the fixture's own helpers, and then the wrapper stops the test there too. If one of its checks were only an `EXPECT_`, the wrapper would let the test continue as it does today, so wrapping the call cannot make anything worse.

The expectations themselves stay as they are. The rows compared for "kumpel" and "HILFE" are the same, and so are the size checks for the listing, the date and the time. `before` is still taken after the console has reopened and before the word is typed, and `after` still follows the answer, so the date is bracketed as before. `date` and `time` are no longer const, which has no effect on the checks that read them.

When the program behaves correctly, the sequence of keys and waits is identical, so a passing run should remain a passing run. No separate test is needed for the helpers. What matters is that a later test uses them in the same way, so I add a comment above `start` which says that a fatal failure ends only the step, and that tests must wrap the call.

@@ -49,19 +49,23 @@
 
 class ConsoleOnATerminal : public ::testing::Test {
  protected:
+  // A fatal failure in one of these steps ends only the step, not the test that called it. Each
+  // step builds on the screen the one before it left, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE: nothing is typed into a screen that never came.
+
   void start(const std::vector<std::string>& environment = PtyTerminal::defaultEnvironment()) {
     term_.start(kProgram, {}, environment, dir_.path().string());
     ASSERT_TRUE(waitForInputPrompt(term_, "")) << term_.screenText();
   }
 
-  // The rows of a console answer, from the typed word down to the key request.
-  std::vector<std::string> answer(const std::string& word, int request_row) {
+  // Types a word at the console and waits for its answer; `rows` then holds the answer's rows,
+  // from the typed word down to the key request.
+  void answer(const std::string& word, int request_row, std::vector<std::string>& rows) {
     term_.send(word + "\r");
-    EXPECT_TRUE(term_.waitFor([&] { return term_.rowText(request_row) == kPressKey; }))
+    ASSERT_TRUE(term_.waitFor([&] { return term_.rowText(request_row) == kPressKey; }))
         << term_.screenText();
-    std::vector<std::string> rows;
+    rows.clear();
     for (int row = 10; row <= request_row; ++row) rows.push_back(term_.rowText(row));
-    return rows;
   }
 
   // F3 at the console's key wait: the dialogue begins again with F2 live; F2 opens the next one.
@@ -138,23 +142,27 @@
 
 TEST_F(ConsoleOnATerminal, TheConsoleWordsShowTheirScreens) {
   dir_.write("seite.htm", "<p>Hallo</p>");
-  start();
-  openConsole(term_);
-  EXPECT_EQ(answer("kumpel", 15),
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openConsole(term_));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(answer("kumpel", 15, rows));
+  EXPECT_EQ(rows,
             (std::vector<std::string>{"> kumpel", "", "Hey Kumpel, danke für die tollen Tips!",
                                       "Ich kann eben doch nicht richtig programmieren ;-)", "",
                                       kPressKey}));
 
-  nextConsole();
-  EXPECT_EQ(answer("HILFE", 14),
+  ASSERT_NO_FATAL_FAILURE(nextConsole());
+  ASSERT_NO_FATAL_FAILURE(answer("HILFE", 14, rows));
+  EXPECT_EQ(rows,
             (std::vector<std::string>{
                 "> HILFE", "", "Lesen Sie bitte die Datei KLARWORT.DOC um Hilfe zu erhalten!", "",
                 kPressKey}));
 
-  nextConsole();
+  ASSERT_NO_FATAL_FAILURE(nextConsole());
   std::string directory_line = "C:" + std::filesystem::canonical(dir_.path()).string();
   std::replace(directory_line.begin(), directory_line.end(), '/', '\\');
-  const auto listing = answer("dir", 16);
+  std::vector<std::string> listing;
+  ASSERT_NO_FATAL_FAILURE(answer("dir", 16, listing));
   ASSERT_EQ(listing.size(), 7u);
   EXPECT_EQ(listing[0], "> dir");
   EXPECT_EQ(listing[2], directory_line);
@@ -162,9 +170,10 @@
   EXPECT_TRUE(std::regex_match(listing[4], std::regex(" [1-9][0-9]* Bytes frei"))) << listing[4];
   EXPECT_EQ(listing[5], "");
 
-  nextConsole();
+  ASSERT_NO_FATAL_FAILURE(nextConsole());
   const std::time_t before = std::time(nullptr);
-  const auto date = answer("datum", 14);
+  std::vector<std::string> date;
+  ASSERT_NO_FATAL_FAILURE(answer("datum", 14, date));
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(date.size(), 5u);
   char today[16];
@@ -173,8 +182,9 @@
   std::strftime(tomorrow, sizeof tomorrow, "%m-%d-%Y", std::localtime(&after));
   EXPECT_TRUE(date[2] == today || date[2] == tomorrow) << date[2];
 
-  nextConsole();
-  const auto time = answer("zeit", 14);
+  ASSERT_NO_FATAL_FAILURE(nextConsole());
+  std::vector<std::string> time;
+  ASSERT_NO_FATAL_FAILURE(answer("zeit", 14, time));
   ASSERT_EQ(time.size(), 5u);
   std::smatch parts;
   ASSERT_TRUE(
@@ -205,8 +215,9 @@
                                 "read zeile\n"
                                 "printf '%s\\n' \"$zeile\" > zeile.txt\n");
   ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
-  start(PtyTerminal::defaultEnvironment({"COMSPEC=" + shell.string()}));
-  openConsole(term_);
+  ASSERT_NO_FATAL_FAILURE(
+      start(PtyTerminal::defaultEnvironment({"COMSPEC=" + shell.string()})));
+  ASSERT_NO_FATAL_FAILURE(openConsole(term_));
   term_.send("dos\r");
   ASSERT_TRUE(term_.waitForText("Hallo aus der Shell")) << term_.screenText();
   EXPECT_EQ(term_.rowText(10), "> dos");
